The CPU scratch test is harder to read and extend than it needs to be. Its labels sit in an array that must match the branches of an if/else chain by index, and the steps that arm and disarm the allocation counter are mixed in with choosing the worker. The allocation and release hooks also each do their own counter bookkeeping. Please simplify this so that each measured call stands next to its label, and the measuring and the counting each live in one place. The shapes, the bound, the order of the calls and the failure labels must stay as they are.

The test measures three workers for each shape: the dense forward, the dense backward and the convolution backward. It does so with a loop over k from 0 to 2. The string array what holds the label for each k, and an if/else chain picks the call for the same k. Nothing but position ties the two together. If someone inserted a worker in the middle of the chain and put its label at the end of the array, the code would still compile, and a failure would be reported under the wrong name. The last branch is a bare else, so a fourth label with a larger loop limit would silently measure the convolution twice.

The loop body also carries the measuring protocol: zero in_use and peak, set counting, run the work, clear counting, then read peak. That protocol has nothing to do with which worker runs, yet a reader has to pick it out from around the branches. I want it in one function template, peak_during, which takes the work as a callable and returns the peak in bytes. A template parameter is better than std::function here, because std::function may allocate when it stores a callable, and this file exists to count allocations. A lambda that captures by reference and is passed by const reference adds no allocation of its own.

For the test body I considered an array of label and callable pairs, but lambdas have distinct types, so the array would need std::function or a tuple. Three separate EXPECT_LE statements would avoid that but repeat the message and the bound three times. A small local lambda, check, fits better: it takes the label and the work, and it holds the single EXPECT_LE. Each call to check then shows the label directly above the worker it describes, and adding a worker means adding one self-contained statement.

There is one language detail to handle. The shape loop currently unpacks units and d with a structured binding, and C++17 does not let a lambda capture a structured binding by reference, even though some compilers accept it. All the new lambdas need units and d, so I make them ordinary const int variables initialised from shape[0] and shape[1]. The alternative is an init-capture such as units = units in every lambda, which is noisier and easy to forget in a later one.

The hooks have a similar split. allocate tests counting, adds to in_use and raises peak with a compare-exchange loop, while release tests counting again and subtracts from in_use. I fold both into count, which takes a signed number of bytes. release passes the negative size, so the test of counting and the update of in_use are written once. release now reads the stored size even when counting is off. That is safe, because allocate writes the size in front of every block regardless of counting, and the read still happens before std::free.

The point to verify is that running the peak update on a release cannot change the result. A release lowers in_use, so the value it computes is below the value in_use held just before. That earlier value was either the starting zero or the result of another update, which records its own value in peak. With several threads, a release may reach peak before the allocation that preceded it, but the allocation then raises peak to its own larger value. The final maximum is therefore the same as when only allocations update it.

As an example, take a measured call that allocates 1000 bytes, allocates 500, releases the 1000 and allocates 200. Under the present code in_use goes 1000, 1500, 500, 700 and peak ends at 1500. Under the new code the release also compares 500 with peak, finds it no larger and leaves it, so peak is again 1500. If a block of 300 bytes from before the measurement is released first, in_use becomes -300 in both versions, and peak stays at 0.

The assertion keeps its strength. For the first shape, units is 1 << 18 and d is 1, so L is 1048576 and bound is 17825792 bytes, both before and after. The forward still runs first and fills hsum, which both backward calls read. The streamed message, with its label, units and d, is unchanged. The only visible difference is in the expression that the test framework prints on a failure, which names peak_during(work) instead of peak.

I see no need for a new test, since this file is itself the test and its three checks per shape already exercise every line I touch. What matters is that all three labels still go with the same calls and arguments, and that counting is cleared before the assertion is evaluated. peak_during guarantees the second point, because it clears counting before it returns the value that EXPECT_LE compares.

@@ -18,24 +18,38 @@
 std::atomic<int64_t> in_use{0}, peak{0};
 constexpr size_t kHeader = alignof(std::max_align_t);  // each block carries its size in front
 
+// While counting, adds `bytes` (negative for a release) to in_use and raises peak to match.
+void count(int64_t bytes) {
+  if (!counting) return;
+  const int64_t now = in_use += bytes;
+  int64_t seen = peak;
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
 void* allocate(size_t size) {
   auto* block = static_cast<char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(block) = size;
-  if (counting) {
-    const int64_t now = in_use += static_cast<int64_t>(size);
-    int64_t seen = peak;
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
-  }
+  count(static_cast<int64_t>(size));
   return block + kHeader;
 }
 
 void release(void* p) {
   if (p == nullptr) return;
   char* block = static_cast<char*>(p) - kHeader;
-  if (counting) in_use -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block));
+  count(-static_cast<int64_t>(*reinterpret_cast<size_t*>(block)));
   std::free(block);
+}
+
+// The most bytes in use at once while `work` runs, on top of those in use before it.
+template <typename Work>
+int64_t peak_during(const Work& work) {
+  in_use = peak = 0;
+  counting = true;
+  work();
+  counting = false;
+  return peak;
 }
 
 }  // namespace
@@ -58,28 +72,28 @@
   at::set_num_threads(4);
   const int shapes[][2] = {
       {1 << 18, 1}, {1 << 13, 3}, {1 << 10, 33}, {1, (1 << 15) + 1}, {3, (1 << 13) + 1}};
-  for (const auto& [units, d] : shapes) {
+  for (const auto& shape : shapes) {
+    const int units = shape[0], d = shape[1];
     const int L = 2 * units * (d + 1);
     std::vector<float> x(N * d, 0.5f), prm(L, 0.25f), grad(N * units, 1.0f), out(N * units),
         hsum(N * units), gi(N * d), gp(L);
     const int64_t bound = 4 * int64_t{L} * 4 + (1 << 20);
-    const char* what[] = {"dense forward", "dense backward", "convolution backward"};
-    for (int k = 0; k < 3; ++k) {
-      in_use = peak = 0;
-      counting = true;
-      if (k == 0)
-        paraboloid_forward_cpu_main<float>(x.data(), prm.data(), 1.0, N, d, units, out.data(),
-                                           hsum.data());
-      else if (k == 1)
-        paraboloid_backward_cpu_main<float>(grad.data(), x.data(), prm.data(), hsum.data(), 1.0, N,
-                                            d, units, gi.data(), gp.data());
-      else
-        paraconv2d_backward_cpu_main<float>(grad.data(), x.data(), prm.data(), hsum.data(), 1.0, 1,
-                                            d, 1, 1, 1, 1, N, 1, 1, d, units, 1, 1, gi.data(),
-                                            gp.data(), false);
-      counting = false;
-      EXPECT_LE(peak, bound) << what[k] << ", units " << units << ", d " << d;
-    }
+    const auto check = [&](const char* what, const auto& work) {
+      EXPECT_LE(peak_during(work), bound) << what << ", units " << units << ", d " << d;
+    };
+    check("dense forward", [&] {
+      paraboloid_forward_cpu_main<float>(x.data(), prm.data(), 1.0, N, d, units, out.data(),
+                                         hsum.data());
+    });
+    check("dense backward", [&] {
+      paraboloid_backward_cpu_main<float>(grad.data(), x.data(), prm.data(), hsum.data(), 1.0, N,
+                                          d, units, gi.data(), gp.data());
+    });
+    check("convolution backward", [&] {
+      paraconv2d_backward_cpu_main<float>(grad.data(), x.data(), prm.data(), hsum.data(), 1.0, 1,
+                                          d, 1, 1, 1, 1, N, 1, 1, d, units, 1, 1, gi.data(),
+                                          gp.data(), false);
+    });
   }
   at::set_num_threads(threads);
 }
